Adding or renaming a mouse control or a named key currently means changing two separate lists that have to agree. If they drift apart nothing fails: a mouse control shows its raw identifier, or a key name yields a code that has no name to show. The code arithmetic for letters and digits is likewise spelled out once per direction. Please give mouse controls, named keys and the letter and digit codes a single definition each, from which their lookups in this file follow, as the gamepad tables already do. Every lookup must return exactly what it returns today.

The gamepad side of this code already has the shape I want: the opening comment says that its tables are derived from the rows of kGamepadRows, so one change there reaches each of them. The mouse controls and the keyboard keys do not follow that rule. They are described twice, and only comments ask the next person to keep the two descriptions equal.

For the mouse, kMousePrefixes lists six strings in the order they are tried, and StreamKeyboardMouseConfigurations repeats the same six strings as map keys beside the title, image and binding name. StreamKeyboardDefaultDisplayNameForIdentifier joins the two: it gets the prefix from the first list, then searches the second for the title. If the second list lacks the prefix, it returns the raw identifier, so a forgotten entry shows up as odd text on screen and nothing else.

For the keys, androidCodeByName maps upper-case names to codes and nameByAndroidCode maps codes to one preferred name. Their comments carry the rule that each preferred name, once in upper case, must be a key of the other table with the same code. The F keys are generated by a loop in each table, so even that range is written twice. The letters and digits are computed with minus 36 and minus 41 in one function, and with plus 36 and plus 41 in the other.

This matters beyond tidiness because the layout document code uses both directions. It writes androidKeyCode from a key name and falls back to 0 when the name is unknown, and it also asks for a display name from a code. A name present in only one table would therefore lose its key on one of those paths without any error.

As an example, suppose someone wants a key with code 143 and enters its name only in androidCodeByName. The name would then give 143, but StreamKeyboardDisplayNameForAndroidKeyCode(143) would still return an empty string, because nameByAndroidCode ends its F keys at 142 and has no other entry for 143. With one row per name, the same single entry feeds both maps, so both directions work at once.

I define a KeyRow with a code and a name, and put all named keys in kKeyRows. Several names for one code are simply several rows. The first row of a code supplies the name that is shown, which falls out of std::map::emplace keeping the first entry for a repeated key. For 67 the rows are "Backspace", "Delete" and "Back" in that order, so the display name stays "Backspace" while each of the three names still gives 67. The same ordering keeps "Enter" ahead of "Return", "Ctrl" ahead of "Control" and "Win" ahead of "Meta".

I considered a row with a separate alias field or an explicit flag for the preferred name. The number of aliases varies from none to two, so fixed alias fields would mostly be null, and a flag could be set twice or not at all for a code. Order cannot be left out in that way, and a short comment above the rows is enough to explain it.

The rows hold names as they are shown, for example "PgUp" and "Caps Lock". The name table therefore has to convert them with base::toUpper as it is built, which is the same function the lookup applies to its input. That also removes a trap in the present table, where an entry typed with a lower-case letter can never be found. The conversion runs once, inside the initialiser of the function-local static, so the cost of later lookups does not change.

I write F1 to F12 as ordinary rows with the codes 131 to 142 instead of keeping a loop. A loop would have to appear in both builders, which is the duplication I am trying to end. F13 still has no row, so it still has no code.

Letters and digits stay computed, since 36 rows would add nothing. I describe them as two CharacterRange entries, 'A' to 'Z' starting at 29 and '0' to '9' starting at 7. The last code follows from the other fields: 29 plus 25 is 54, and 7 plus 9 is 16, which are the bounds tested today. For the name "c", the upper-case character is 67 and the present line returns 67 minus 36, which is 31. The new line returns 29 plus the distance 2 from 'A', again 31, and code 31 goes back to "C".

For the mouse, a MouseRow holds the token and the three configuration strings, and a small helper returns the first row whose token the identifier begins with. The prefix function returns that row's token, and the default display name takes the title straight from the row. "mouse_left_7f" gives "mouse_left" and "鼠标左键" both before and after. The raw identifier fallback for a prefix without a configuration goes away, because a matched row always has its title.

The order of kMouseRows stays significant because the first match wins, and I keep the order of the present array. No token begins another today, but a longer variant of an existing one would have to stand before it, so the warning moves to the rows. The configuration map is still a std::map of the same type with the same six keys, so the editor and document code that uses it gets the same contents in the same key order.

Nothing in the public interface changes: the signatures and return types stay, and so do the results for names or codes that are not found. The <array> include has no further purpose once kMousePrefixes is gone, as the row tables are plain constexpr arrays. The comments that describe paired tables have to be rewritten too, since they would otherwise tell the reader to maintain something that no longer exists.

A test should pin the points where the new form could slip. Every code with a name should lead back to itself through that name, and 67, 66, 113 and 117 should show "Backspace", "Enter", "Ctrl" and "Win". The edges of the ranges deserve checks as well: 7, 16, 29 and 54 give "0", "9", "A" and "Z", while 6, 17 and 28 give an empty string and 55 gives ",". For the mouse, each key of the configuration map should be its own prefix and should have its title as the default display name.

@@ -1,15 +1,12 @@
 /*
  * Answers the name lookups of the plan code: gamepad and mouse identifiers to their bindings,
- * images and titles, and key names to Android key codes and back. The gamepad tables are all
- * derived from the rows of kGamepadRows, so one edit there reaches each of them. Lookups that find
- * nothing do not throw: they give nullopt, an empty string or the identifier itself, depending on
- * the function. The two key code functions handle letters and digits by arithmetic and the rest by
- * a pair of tables that must be changed together, because each name given for a code has to lead
- * back to that code.
+ * images and titles, and key names to Android key codes and back. Each fact is written once: the
+ * gamepad controls in kGamepadRows, the mouse controls in kMouseRows, the letter and digit keys in
+ * kCharacterRanges and the other keys in kKeyRows. The lookups are all derived from these, so one
+ * edit there reaches each of them, in both directions. Lookups that find nothing do not throw:
+ * they give nullopt, an empty string or the identifier itself, depending on the function.
  */
 #include "stream/plans/StreamKeyboardKeyTables.h"
-
-#include <array>
 
 #include "base/Strings.h"
 
@@ -49,10 +46,33 @@
     {"stick_right", nullptr, nullptr, "右摇杆", "RIGHT_STICK"},
 };
 
-// In the order prefixes are tried.
-constexpr std::array<const char*, 6> kMousePrefixes = {"mouse_left",      "mouse_right",
-                                                       "mouse_middle",    "mouse_switch",
-                                                       "mouse_scroll_up", "mouse_scroll_down"};
+// One mouse control. The token is the prefix its identifiers begin with and also its key in the
+// configuration table; the other fields are the members of that configuration.
+struct MouseRow {
+  const char* token;
+  const char* title;
+  const char* image;
+  const char* bindingName;
+};
+
+// In the order tokens are tried, and the first match wins. No token begins another one now; a
+// longer variant of an existing token must be placed before the shorter one.
+constexpr MouseRow kMouseRows[] = {
+    {"mouse_left", "鼠标左键", "ic_key_mouse_left", "MOUSE_LEFT"},
+    {"mouse_right", "鼠标右键", "ic_key_mouse_right", "MOUSE_RIGHT"},
+    {"mouse_middle", "鼠标中键", "ic_key_mouse_middle", "MOUSE_MIDDLE"},
+    {"mouse_switch", "切换鼠标", "ic_key_mouse_switch", "MOUSE_SWITCH"},
+    {"mouse_scroll_up", "滚轮上滑", "ic_mouse_scroll_up", "WHEEL_UP"},
+    {"mouse_scroll_down", "滚轮下滑", "ic_mouse_scroll_down", "WHEEL_DOWN"},
+};
+
+// The first row whose token the identifier begins with, or nullptr.
+const MouseRow* mouseRowFor(std::string_view identifier) {
+  for (const MouseRow& row : kMouseRows) {
+    if (identifier.starts_with(row.token)) return &row;
+  }
+  return nullptr;
+}
 
 // Labels here are separate from the lower-case bindings: "button_l1" has the label "LB" and the
 // binding "lb". The sticks are included, since they have a label though no binding.
@@ -65,74 +85,59 @@
   return table;
 }
 
-// Names must be entered in upper case, because the lookup converts its input to upper case before
-// searching; an entry with a lower-case letter would never be found. Several names may share a
-// code, as BACKSPACE, DELETE and BACK all give 67, while DEL is a key of its own with 112.
+// A run of one-character keys whose codes follow one another in the order of the characters.
+struct CharacterRange {
+  char first;
+  char last;
+  int64_t firstCode;
+
+  constexpr int64_t lastCode() const { return firstCode + (last - first); }
+};
+
+// 'A' to 'Z' are 29 to 54 and '0' to '9' are 7 to 16. Lower-case letters need no range, because
+// the lookup by name converts its input to upper case first.
+constexpr CharacterRange kCharacterRanges[] = {{'A', 'Z', 29}, {'0', '9', 7}};
+
+// One name of a key that is neither a letter nor a digit.
+struct KeyRow {
+  int64_t code;
+  const char* name;
+};
+
+// Several names may share a code, and the first of them is the one shown for it: 67 is shown as
+// "Backspace", while "Delete" and "Back" only lead to it. "Del" is a key of its own. Names are
+// written as they are shown, and none may be repeated, not even in another case. The names of the
+// key editor's catalogue have to be here, so the controls it makes keep their key.
+constexpr KeyRow kKeyRows[] = {
+    {111, "Esc"},      {61, "Tab"},        {66, "Enter"}, {66, "Return"}, {62, "Space"},
+    {67, "Backspace"}, {67, "Delete"},     {67, "Back"},  {59, "Shift"},  {113, "Ctrl"},
+    {113, "Control"},  {57, "Alt"},        {117, "Win"},  {117, "Meta"},  {19, "Up"},
+    {20, "Down"},      {21, "Left"},       {22, "Right"}, {69, "-"},      {70, "="},
+    {71, "["},         {72, "]"},          {73, "\\"},    {74, ";"},      {75, "'"},
+    {76, "/"},         {77, "@"},          {55, ","},     {56, "."},      {68, "`"},
+    {124, "Ins"},      {112, "Del"},       {92, "PgUp"},  {93, "PgDn"},   {122, "Home"},
+    {123, "End"},      {115, "Caps Lock"}, {131, "F1"},   {132, "F2"},    {133, "F3"},
+    {134, "F4"},       {135, "F5"},        {136, "F6"},   {137, "F7"},    {138, "F8"},
+    {139, "F9"},       {140, "F10"},       {141, "F11"},  {142, "F12"},
+};
+
+// The names are entered in upper case, because the lookup converts its input the same way before
+// searching.
 const std::map<std::string, int64_t, std::less<>>& androidCodeByName() {
   static const std::map<std::string, int64_t, std::less<>> table = [] {
-    std::map<std::string, int64_t, std::less<>> t = {
-        {"ESC", 111},
-        {"TAB", 61},
-        {"ENTER", 66},
-        {"RETURN", 66},
-        {"SPACE", 62},
-        {"BACKSPACE", 67},
-        {"DELETE", 67},
-        {"SHIFT", 59},
-        {"CTRL", 113},
-        {"CONTROL", 113},
-        {"ALT", 57},
-        {"WIN", 117},
-        {"META", 117},
-        {"UP", 19},
-        {"DOWN", 20},
-        {"LEFT", 21},
-        {"RIGHT", 22},
-        {"-", 69},
-        {"=", 70},
-        {"[", 71},
-        {"]", 72},
-        {"\\", 73},
-        {";", 74},
-        {"'", 75},
-        {"/", 76},
-        {"@", 77},
-        {",", 55},
-        {".", 56},
-        {"`", 68},
-        // The key editor's catalogue keys, so the controls it makes keep their key.
-        {"BACK", 67},
-        {"INS", 124},
-        {"DEL", 112},
-        {"PGUP", 92},
-        {"PGDN", 93},
-        {"HOME", 122},
-        {"END", 123},
-        {"CAPS LOCK", 115},
-    };
-    // F1 becomes 131 and F12 becomes 142; F13 gets no entry and so has no code.
-    for (int i = 1; i <= 12; ++i) t.emplace("F" + std::to_string(i), 130 + i);
-    return t;
-  }();
-  return table;
-}
-
-// Holds one preferred name per code where the other table may have several. Each name, once in
-// upper case, must be a key of androidCodeByName with the same code: 67 gives "Backspace", which
-// is looked up as "BACKSPACE" and gives 67 again. Letter and digit codes are left out because the
-// caller computes them before it searches here.
+    std::map<std::string, int64_t, std::less<>> t;
+    for (const KeyRow& row : kKeyRows) t.emplace(base::toUpper(row.name), row.code);
+    return t;
+  }();
+  return table;
+}
+
+// Holds one name per code: emplace keeps the first entry when a code repeats, so the first row of
+// a code gives the name that is shown.
 const std::map<int64_t, std::string>& nameByAndroidCode() {
   static const std::map<int64_t, std::string> table = [] {
-    std::map<int64_t, std::string> t = {
-        {111, "Esc"},  {61, "Tab"},        {66, "Enter"}, {62, "Space"}, {67, "Backspace"},
-        {59, "Shift"}, {113, "Ctrl"},      {57, "Alt"},   {117, "Win"},  {19, "Up"},
-        {20, "Down"},  {21, "Left"},       {22, "Right"}, {69, "-"},     {70, "="},
-        {71, "["},     {72, "]"},          {73, "\\"},    {74, ";"},     {75, "'"},
-        {76, "/"},     {77, "@"},          {55, ","},     {56, "."},     {68, "`"},
-        {124, "Ins"},  {112, "Del"},       {92, "PgUp"},  {93, "PgDn"},  {122, "Home"},
-        {123, "End"},  {115, "Caps Lock"},
-    };
-    for (int i = 1; i <= 12; ++i) t.emplace(130 + i, "F" + std::to_string(i));
+    std::map<int64_t, std::string> t;
+    for (const KeyRow& row : kKeyRows) t.emplace(row.code, row.name);
     return t;
   }();
   return table;
@@ -192,12 +197,7 @@
 // is reduced to "mouse_left". Gamepad identifiers must match exactly, and one with a suffix comes
 // back unchanged.
 std::string StreamKeyboardDefaultDisplayNameForIdentifier(std::string_view identifier) {
-  const std::string prefix = StreamKeyboardMousePrefixForIdentifier(identifier);
-  if (!prefix.empty()) {
-    const auto& mouse = StreamKeyboardMouseConfigurations();
-    auto found = mouse.find(prefix);
-    return found != mouse.end() ? found->second.title : std::string(identifier);
-  }
+  if (const MouseRow* row = mouseRowFor(identifier)) return row->title;
   const auto& names = StreamKeyboardGamepadDisplayNameByIdentifier();
   auto found = names.find(identifier);
   return found != names.end() ? found->second : std::string(identifier);
@@ -212,29 +212,22 @@
   return found->second;
 }
 
-// The keys must be the same strings as in kMousePrefixes, because the default display name is
-// found by looking up the matched prefix here. A prefix without an entry would show the raw
-// identifier.
+// The keys are the tokens of kMouseRows, so every prefix that can be matched has an entry here.
 const std::map<std::string, StreamKeyboardMouseConfiguration, std::less<>>&
 StreamKeyboardMouseConfigurations() {
-  static const std::map<std::string, StreamKeyboardMouseConfiguration, std::less<>> table = {
-      {"mouse_left", {"鼠标左键", "ic_key_mouse_left", "MOUSE_LEFT"}},
-      {"mouse_right", {"鼠标右键", "ic_key_mouse_right", "MOUSE_RIGHT"}},
-      {"mouse_middle", {"鼠标中键", "ic_key_mouse_middle", "MOUSE_MIDDLE"}},
-      {"mouse_switch", {"切换鼠标", "ic_key_mouse_switch", "MOUSE_SWITCH"}},
-      {"mouse_scroll_up", {"滚轮上滑", "ic_mouse_scroll_up", "WHEEL_UP"}},
-      {"mouse_scroll_down", {"滚轮下滑", "ic_mouse_scroll_down", "WHEEL_DOWN"}},
-  };
-  return table;
-}
-
-// None of the six prefixes begins another, so at most one can match. If a longer variant of an
-// existing prefix is added, it must be placed before the shorter one, or the shorter one will win.
+  static const std::map<std::string, StreamKeyboardMouseConfiguration, std::less<>> table = [] {
+    std::map<std::string, StreamKeyboardMouseConfiguration, std::less<>> t;
+    for (const MouseRow& row : kMouseRows) {
+      t.emplace(row.token, StreamKeyboardMouseConfiguration{row.title, row.image, row.bindingName});
+    }
+    return t;
+  }();
+  return table;
+}
+
 std::string StreamKeyboardMousePrefixForIdentifier(std::string_view identifier) {
-  for (const char* prefix : kMousePrefixes) {
-    if (identifier.starts_with(prefix)) return prefix;
-  }
-  return {};
+  const MouseRow* row = mouseRowFor(identifier);
+  return row ? std::string(row->token) : std::string();
 }
 
 std::optional<int64_t> StreamKeyboardAndroidKeyCodeForDisplayName(std::string_view name) {
@@ -246,10 +239,9 @@
   // looked up below.
   if (upper.size() == 1) {
     const char c = upper[0];
-    // 'A' is 65 and gives 29, 'Z' is 90 and gives 54; in the digit line '0' is 48 and gives 7, '9'
-    // is 57 and gives 16.
-    if (c >= 'A' && c <= 'Z') return c - 36;
-    if (c >= '0' && c <= '9') return c - 41;
+    for (const CharacterRange& range : kCharacterRanges) {
+      if (c >= range.first && c <= range.last) return range.firstCode + (c - range.first);
+    }
   }
   const auto& table = androidCodeByName();
   auto found = table.find(upper);
@@ -258,8 +250,11 @@
 }
 
 std::string StreamKeyboardDisplayNameForAndroidKeyCode(int64_t code) {
-  if (code >= 29 && code <= 54) return std::string(1, static_cast<char>(code + 36));
-  if (code >= 7 && code <= 16) return std::string(1, static_cast<char>(code + 41));
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (code >= range.firstCode && code <= range.lastCode()) {
+      return std::string(1, static_cast<char>(range.first + (code - range.firstCode)));
+    }
+  }
   const auto& table = nameByAndroidCode();
   auto found = table.find(code);
   return found != table.end() ? found->second : std::string();
